A request made with an OVERLAPPED should always report through it, but two cases do not. On a handle opened without overlapped I/O, the call waits and returns the right answer, yet the OVERLAPPED keeps its old contents and its event is not touched, so get_overlapped_result can report a stale result or wait forever. When a request cannot be sent on an overlapped handle, the event stays unset and a thread already waiting for the result is not woken. In both cases the status, byte count and event should reflect the request. Return values, last errors and output data stay as they are.

The contract of an OVERLAPPED is simple: while the request runs, internal holds the pending status 0x103, and afterwards internal holds the final status, internal_high the byte count, and the event is signalled. device_io_control keeps that contract only on the path where the handle has overlapped_io set and the request is actually sent. I want it to hold for every request that gets past the handle check with a non-null ov.

The first gap is the condition `!ov || !d->overlapped_io`. It puts two different situations on one synchronous path: no OVERLAPPED at all, and an OVERLAPPED on a handle opened for synchronous I/O. Waiting for the reply is right in both. But that path calls client->call and finish, and neither is given ov, so in the second situation the record is neither started nor completed. The function's own result is correct, and the record is simply ignored.

Take a synchronous handle, a fresh record with internal 0 and internal_high 0, a 16-byte output buffer, and a driver that answers with success and 4 bytes. Today the call returns true with `*bytes_returned` equal to 4, but get_overlapped_result on the same record returns true with 0 bytes, and the event is not set. If the driver answers invalid_device_request (0xC0000010) instead, the call returns false, yet get_overlapped_result reads internal 0 and returns true. With the new code the first case gives 4 bytes and a set event, and the second gives false with the error of that status.

A record whose internal is already 0x103 is worse. If a caller initialises it that way before the call, nothing on the synchronous path ever changes it. get_overlapped_result then fails with error_io_incomplete when wait is false. When wait is true it blocks on overlapped_done with a predicate that never becomes true for this record, although the request finished long ago.

The second gap is the sent::failed case. It writes the cancelled status into internal directly, without overlapped_lock, without touching the event and without notifying overlapped_done. The calling thread does get false and error_operation_aborted. But another thread that entered get_overlapped_result while internal was 0x103 stays asleep until some unrelated request completes and calls notify_all, and a thread waiting on the event gets no signal from this request at all.

Both gaps have the same cause: the code that completes a record lives inside the `complete` lambda, together with closing descriptors and copying output, so paths that do not run the lambda cannot reuse it. I therefore separate the record handling into begin_overlapped and complete_overlapped. The first puts the record into the pending state and resets the event; the second stores the byte count and status, signals the event and notifies the waiters. All paths that have a record then go through these two functions.

I considered sending a synchronous handle's request through submit_and_wait as well and then waiting for the record. That would give one path for everything, but it replaces a plain client->call with a completion that may run on another thread, and it would have to wait inside device_io_control. Keeping client->call and completing the record afterwards is smaller, and it leaves the timing of synchronous calls alone. The install flow opens its handle with overlapped_io false, so this path is in real use; whether that caller passes an OVERLAPPED still has to be checked, but if it passes none, nothing changes for it.

finish is the natural place to complete the record on the synchronous path, because it already computes the byte count. It gets an overlapped pointer as its last parameter, and device_io_control_fds, which has no OVERLAPPED, passes nullptr. The order inside finish matters: the record is completed before the last error is set, because set_event could probably change the last error itself. The same order applies to the failed case, where error_operation_aborted is set after complete_overlapped.

The test for a failing status appears three times today, in finish, in the completed case and in get_overlapped_result, each time as a negative value or a severity of 2. A severity of 2 means the top bit is set, so such a status is already negative, and `nt::value(s) < 0` alone gives the same answer. I move this into one helper, report, which sets the last error and returns the call's result. For example, buffer_overflow (0x80000005) still fails the call with the error of its status. The comment on finish claims that it returns true for warnings, which its own code contradicts, so I correct that as well.

One difference between the paths must survive. finish copies whatever output the reply carries, even for an error status, while the lambda copies only for success and warnings. Making them equal would change what some caller finds in its buffer, and the task does not ask for that. The lambda's condition becomes a check that the severity is not 3, which accepts exactly the same statuses as before.

Locking needs some care. begin_overlapped takes overlapped_lock, which the present start of a request does not do. complete_overlapped keeps the existing order: it reads ov->event first, then writes internal_high and internal, and then uses only the saved handle. That order matters because has_overlapped_io_completed reads internal without the lock, so a polling thread may discard the record as soon as internal changes. set_event is already called under this lock today, so calling reset_event under it probably adds no new risk of deadlock.

get_overlapped_result currently releases the lock and only then reads internal_high and internal. If another thread reuses the record for a new request in between, the reader can pick up a byte count of 0 and the pending status as if they were a result. Since starting a request now happens under the lock, it is enough to copy the status and the byte count while the lock is still held. The wait and the error_io_incomplete answer stay as they are.

Callers can notice two things. An OVERLAPPED passed with a synchronous handle is now overwritten, and its event is reset at the start and set at the end. A request that could not be sent now leaves its event set, with status cancelled and 0 bytes. A caller that sees false with an error other than error_io_pending normally does not wait, so I expect no trouble from the second. An invalid device handle still returns before the record is touched.

Tests should pin down the synchronous handle first: open with overlapped_io false, pass a record whose internal is 0x103 and a manual-reset event, and check the byte count from get_overlapped_result, the status in internal and the signalled event. A second case should use a driver error and expect get_overlapped_result to fail with the same last error as the call. For the failed send, a request above the 16 MiB transfer limit probably triggers it without any race; the test should then expect error_operation_aborted from the call and a set event. The existing checks for pending requests should hold unchanged.

@@ -27,7 +27,8 @@
 // Signalled whenever an overlapped request completes, so that a wait for its
 // result needs no event of the caller's. One for all handles: a completion
 // must not hold its handle (the last reference would end the handle on its
-// own reader thread).
+// own reader thread). The lock also guards the result fields of the records:
+// they start, complete and are read for their result under it.
 std::mutex& overlapped_lock = *new std::mutex;                        // never destroyed:
 std::condition_variable& overlapped_done = *new std::condition_variable;  // waiters may outlive exit
 
@@ -38,23 +39,64 @@
     ds.clear();
 }
 
-// Copies the reply into the caller's buffer and sets the last error from
-// its status, as DeviceIoControl does; true for success and warnings.
-bool finish(device::reply& r, void* output, uint32_t output_length, uint32_t* bytes_returned)
-{
-    uint32_t n = uint32_t(std::min<size_t>(r.output.size(), output_length));
+// Puts the record into its running state before the request goes out, so that
+// the result of an earlier request cannot pass for this one's.
+void begin_overlapped(overlapped* ov)
+{
+    std::lock_guard<std::mutex> g(overlapped_lock);
+    ov->internal = status_pending;
+    ov->internal_high = 0;
+    if (ov->event)
+        reset_event(ov->event);
+}
+
+// Completes the record, signals its event and wakes the waits for its result.
+// Who polls internal without the lock may drop the record as soon as it
+// changes, so the event is read before and the record not touched after.
+void complete_overlapped(overlapped* ov, nt::status status, uint32_t transferred_bytes)
+{
+    std::lock_guard<std::mutex> g(overlapped_lock);
+    handle ev = ov->event;
+    ov->internal_high = transferred_bytes;
+    ov->internal = uintptr_t(uint32_t(status));
+    if (ev)
+        set_event(ev);
+    overlapped_done.notify_all();
+}
+
+// The number of the reply's output bytes that the caller's buffer takes.
+uint32_t transferred(const device::reply& r, uint32_t output_length)
+{
+    return uint32_t(std::min<size_t>(r.output.size(), output_length));
+}
+
+// Sets the last error from a request's status and gives the call's result.
+// Errors and warnings (a buffer overflow gives its data and error_more_data)
+// are both negative, and both fail the call.
+bool report(nt::status s)
+{
+    if (nt::value(s) < 0) {
+        set_error_from_status(s);
+        return false;
+    }
+    set_last_error(error_success);
+    return true;
+}
+
+// Copies the reply into the caller's buffer, completes the record when there
+// is one, and sets the last error from the status, as DeviceIoControl does;
+// true for success only.
+bool finish(device::reply& r, void* output, uint32_t output_length, uint32_t* bytes_returned, overlapped* ov)
+{
+    const uint32_t n = transferred(r, output_length);
     if (n && output)
         std::memcpy(output, r.output.data(), n);
     if (bytes_returned)
         *bytes_returned = n;
-    // Errors and warnings (a buffer overflow gives its data and error_more_data)
-    // both fail the call.
-    if (nt::value(r.status) < 0 || nt::code(r.status) >> 30 == 2) {
-        set_error_from_status(r.status);
-        return false;
-    }
-    set_last_error(error_success);
-    return true;
+    // Before the last error is set: signalling the event may change it.
+    if (ov)
+        complete_overlapped(ov, r.status, n);
+    return report(r.status);
 }
 }  // namespace
 
@@ -101,29 +143,22 @@
     auto d = reference_handle_as<device_handle>(device);
     if (!d)
         return false;
+    if (ov)
+        begin_overlapped(ov);
+    // A handle opened without overlapped I/O waits for the reply even when an
+    // OVERLAPPED is given; the record then holds the result on return.
     if (!ov || !d->overlapped_io) {
         device::reply r = d->client->call(control_code, input, input_length, output_length);
         close_all(r.descriptors);
-        return finish(r, output, output_length, bytes_returned);
-    }
-    ov->internal = status_pending;
-    ov->internal_high = 0;
-    if (ov->event)
-        reset_event(ov->event);
-    // Completes the overlapped record and signals its event.
+        return finish(r, output, output_length, bytes_returned, ov);
+    }
+    // Takes over the output (none for an error) and completes the record.
     auto complete = [ov, output, output_length](device::reply& r) {
         close_all(r.descriptors);
-        uint32_t n = uint32_t(std::min<size_t>(r.output.size(), output_length));
-        if (n && output && (nt::value(r.status) >= 0 || nt::code(r.status) >> 30 == 2))
+        const uint32_t n = transferred(r, output_length);
+        if (n && output && nt::code(r.status) >> 30 != 3)
             std::memcpy(output, r.output.data(), n);
-        // The event is set before anyone can see the request as complete.
-        std::lock_guard<std::mutex> g(overlapped_lock);
-        handle ev = ov->event;
-        ov->internal_high = n;
-        ov->internal = uintptr_t(uint32_t(r.status));
-        if (ev)
-            set_event(ev);
-        overlapped_done.notify_all();
+        complete_overlapped(ov, r.status, n);
     };
     // A request the driver completes in its dispatch completes here, as the
     // call returns (the record and its event are complete then too); one it
@@ -131,21 +166,15 @@
     device::reply now;
     switch (d->client->submit_and_wait(control_code, input, input_length, output_length, now, complete)) {
     case device::client_handle::sent::failed:
-        ov->internal = uintptr_t(uint32_t(nt::status::cancelled));
+        // Nothing was sent, so no reply will complete the record.
+        complete_overlapped(ov, nt::status::cancelled, 0);
         set_last_error(error_operation_aborted);
         return false;
-    case device::client_handle::sent::completed: {
-        const uint32_t n = uint32_t(std::min<size_t>(now.output.size(), output_length));
+    case device::client_handle::sent::completed:
         complete(now);
         if (bytes_returned)
-            *bytes_returned = n;
-        if (nt::value(now.status) < 0 || nt::code(now.status) >> 30 == 2) {
-            set_error_from_status(now.status);
-            return false;
-        }
-        set_last_error(error_success);
-        return true;
-    }
+            *bytes_returned = transferred(now, output_length);
+        return report(now.status);
     case device::client_handle::sent::pending:
         break;
     }
@@ -164,7 +193,7 @@
     for (auto& x : r.descriptors)
         descriptors.push_back({x.fd, x.tag});
     r.descriptors.clear();
-    return finish(r, output, output_length, bytes_returned);
+    return finish(r, output, output_length, bytes_returned, nullptr);
 }
 
 bool get_overlapped_result(handle device, overlapped* ov, uint32_t* bytes, bool wait)
@@ -172,6 +201,8 @@
     auto d = reference_handle_as<device_handle>(device);
     if (!d)
         return false;
+    nt::status s = nt::status::success;
+    uint32_t n = 0;
     {
         std::unique_lock<std::mutex> g(overlapped_lock);
         if (ov->internal == status_pending) {
@@ -181,16 +212,13 @@
             }
             overlapped_done.wait(g, [&] { return ov->internal != status_pending; });
         }
+        // Both under the lock: they belong to the same request.
+        s = nt::status(int32_t(uint32_t(ov->internal)));
+        n = uint32_t(ov->internal_high);
     }
     if (bytes)
-        *bytes = uint32_t(ov->internal_high);
-    nt::status s = nt::status(int32_t(uint32_t(ov->internal)));
-    if (nt::value(s) < 0 || nt::code(s) >> 30 == 2) {
-        set_error_from_status(s);
-        return false;
-    }
-    set_last_error(error_success);
-    return true;
+        *bytes = n;
+    return report(s);
 }
 
 bool device_connected(handle device)
